When the store cannot produce the list of a folder's children, the tree still records the folder as read. It then looks empty, and opening it again never asks the store a second time, even though the store may answer by then. Adding an entry to such a folder puts the new row there without the older ones.

A failed read should leave the folder unread, so that a later opening tries again. A folder that fails while the tree is being built should stay closed but openable. Adding under a folder whose children cannot be read should fail without writing anything.

The marker in front of each node's id says whether the children were read from the store: '1' for read, '0' for unread. At present the marker records that a read was attempted, not that it succeeded. OnOpenChanging and AddEntry both set data[0] to '1' before they call LoadChildren, and BuildTreeView creates its nodes with '1' in advance. None of them looks at the outcome afterwards.

LoadChildren hides that outcome. ListChildren returns null when no record set could be made, and `records ? records->GetCount() : 0` turns that null into the same 0 that a truly empty folder gives. The distinction matters because the store tries a failed database open again on its next operation, so a null set can be a passing condition. The tree makes it permanent, because a node marked '1' is never read again.

Take a folder with id "42" and three children, held as "042". If ListChildren returns null when the folder is opened, the present code leaves "142" and adds no rows. The next opening finds '1' and skips the read, so the three children stay missing for as long as the tree exists. With the new code the data stays "042" after the failure. The next opening reads again, and once a set comes back the data becomes "142" and the three records are added under the node.

I want the marker to be set in one place, by the function that knows the result. LoadChildren will return 0 early when there is no record set and leave the marker alone. When there is a set, it marks the parent '1' before it adds any row, so an opening raised in the meantime does not start a second read. A null parentNode, or a seat without a record, has no marker to set, and the lookup through EntryOf covers that.

The alternative is to return -1 for a failed read. LoadChildren is public, though, and its contract is that it answers how many children were added, so a negative count would surprise code that relies on it. Restoring '0' in each caller would repeat the same correction and still need a way to recognise the failure. The marker already exists for exactly this question, and the callers can read it after the call.

BuildTreeView needs more than a different initial marker. It expands each top-level node regardless of the result, and it only calls SetRowChildren when the count is above 0. A folder whose read failed would therefore keep the childless look, with a delete button and no visible expander, and the user would have no means of opening it. So after a failed read a folder gets SetRowChildren with true, which shows the expander and hides the delete button, and the node stays closed. Hiding the button is also the careful choice, since the folder may well have contents. A form has no expander, so a form row keeps its childless look.

That provisional look has to be corrected when a later read succeeds. If the folder turns out to be empty, it should lose the expander and get its delete button back. I put this into LoadChildren as well: after a successful read it calls SetRowChildren with `count > 0`. This covers the opening of a node, the initial build and the read inside AddEntry with one call, including the case where that read finds no children and the store then refuses the new entry. In the ordinary case it sets what the row should show anyway.

AddEntry reads an unread parent first so that the new entry is not listed twice later. If that read fails, neither way of continuing is good. Marking the parent as read would show the new entry without its siblings, and leaving it unread would list the new entry a second time at the next opening. I therefore return kBDWriteFailed before the store is asked to add anything. That is the one difference a caller of AddEntry can notice: an add that might have succeeded after a failed read is now refused. The parent is still at '0', so repeating the add tries the read again. Top-level adds have no parent to read and do not reach this check.

The pointer to the parent's record is used again after LoadChildren has added nodes. That is safe because m_nodes is a std::map, and insertion into a map does not move existing elements. The same holds for the marker check in BuildTreeView, which asks for the node's data after its children have been added.

A test should make one read fail and then let the store recover. It should check that the node's data still starts with '0' after the failure, that the next opening turns it into '1' and adds the children once, and that AddEntry returns kBDWriteFailed while the read fails and leaves the store's child count unchanged. A further case is a top-level folder that fails during the build and later proves empty: its expander should be visible first and hidden after the successful read. How best to provoke a null record set in the test setup still has to be checked.

@@ -172,22 +172,27 @@
     const int count = records ? records->GetCount() : 0;
     for (int position = 0; position < count; ++position) {
         const std::string id = FbText(records->GetTextAt(position, CFormStore::kColumnId));
-        // Marker '1' says the children are read, which the loop does itself just below; with '0',
-        // opening the node would read and list them again. The node has to exist before its
-        // children, which are added under its seat, so it starts as childless and is corrected
-        // once their number is known.
+        const int32_t type = records->GetIntAt(position, CFormStore::kColumnType);
+        // The node has to exist before its children, which are added under its seat, so it starts
+        // as childless and unread. LoadChildren, called just below, corrects both once the store
+        // has given the children.
         IGPWidgetSeat* node =
-            AddNode(gui, id.c_str(), records->GetTextAt(position, CFormStore::kColumnName),
-                    records->GetIntAt(position, CFormStore::kColumnType), nullptr, false, '1');
+            AddNode(gui, id.c_str(), records->GetTextAt(position, CFormStore::kColumnName), type,
+                    nullptr, false, '0');
         if (node == nullptr)
             continue;
         // The first record's row becomes the current one, which ShowInitialEntry later takes from
         // the chooser.
         if (position == 0)
             Select(node);
-        if (LoadChildren(gui, id.c_str(), node) > 0)
+        LoadChildren(gui, id.c_str(), node);
+        // A marker still at '0' means that the store gave no record set. Whether the folder has
+        // children is unknown then, so it stays closed but shows its expander: opening it tries
+        // the read again. A form has no expander and keeps the look of a childless row.
+        const bool read = GetNodeData(node)[0] == '1';
+        if (!read && type == CFormStore::kTypeFolder)
             SetRowChildren(gui, node, true);
-        tree->SetItemExpanded(node, true);
+        tree->SetItemExpanded(node, read);
     }
     return frame;
 }
@@ -345,15 +350,25 @@
     return node;
 }
 
-// Returns the number of records in the store, not of rows made. It does not look at the parent's
-// marker, so a caller has to set that to '1' itself, or a second call would list the same children
-// twice.
+// Returns the number of records in the store, not of rows made. The answer is 0 also when the store
+// gave no record set; the parent's marker tells the two apart, since it becomes '1' only when there
+// was a set. The marker is not tested here, so a caller has to do that first, or a second call would
+// list the same children twice.
 int CMainTree::LoadChildren(IQXVGui* gui, const char* parentId, IGPWidgetSeat* parentNode)
 {
     CFormStore* store = GetFormStore();
     RefPtr<IBDRecordSet> records =
         RefPtr<IBDRecordSet>::Adopt(store != nullptr ? store->ListChildren(parentId) : nullptr);
-    const int count = records ? records->GetCount() : 0;
+    // The store may answer the next time, so a failed read leaves the parent unread.
+    if (!records)
+        return 0;
+    // Marked before the rows are added, so that an opening raised meanwhile does not read again.
+    // Only the first character changes, which leaves the id intact: "042" becomes "142".
+    if (NodeEntry* parent = EntryOf(parentNode))
+        parent->data[0] = '1';
+    const int count = records->GetCount();
+    // The row may have been shown with an expander only because an earlier read failed.
+    SetRowChildren(gui, parentNode, count > 0);
     for (int position = 0; position < count; ++position) {
         const std::string id = FbText(records->GetTextAt(position, CFormStore::kColumnId));
         // The grandchildren are counted but not read: the count decides between expander and
@@ -379,10 +394,13 @@
     const std::string parentId = parent != nullptr ? parent->data.substr(1) : std::string();
     const bool unread = parent != nullptr && parent->data[0] == '0';
     if (unread) {
-        // Marked before the node is expanded further down: if that raises OnOpenChanging, it finds
-        // '1' and does not read the children again.
-        parent->data[0] = '1';
+        // This marks the parent '1' before the node is expanded further down: if that raises
+        // OnOpenChanging, the children are not read again.
         LoadChildren(gui, parentId.c_str(), parentNode);
+        // Still '0': the children could not be read. The new entry would then be shown without
+        // its siblings or listed twice later, so the store is not asked to add it.
+        if (parent->data[0] == '0')
+            return kBDWriteFailed;
     }
     // Receives the new entry's id from the store; the extra element is for the closing zero.
     char id[CFormStore::kIdLength + 1] = {};
@@ -568,8 +586,8 @@
         window->ShowEntry(-1, nullptr, CQcdCaption::LoadStringW("IDS_WELCOME_TITLE"));
 }
 
-// Reads a node's children the first time it opens. Events whose is_open is false, and nodes
-// already marked '1', pass without a read.
+// Reads a node's children when it opens, until a read has succeeded. Events whose is_open is
+// false, and nodes already marked '1', pass without a read.
 bool CMainTree::OnOpenChanging(int32_t, QuiEventRecord* record, IBDPropBag* data)
 {
     if (data == nullptr || !data->GetBool("is_open"))
@@ -577,9 +595,8 @@
     auto* node = dynamic_cast<IGPWidgetSeat*>(data->GetObject("seat"));
     NodeEntry* entry = EntryOf(node);
     if (entry != nullptr && entry->data[0] == '0') {
-        // Changing the first character leaves the id intact: "042" becomes "142", and substr(1)
-        // gives "42" both before and after.
-        entry->data[0] = '1';
+        // LoadChildren sets the marker to '1' when the store gave the children. After a failed
+        // read it stays '0', and the next opening tries again.
         const std::string id = entry->data.substr(1);
         LoadChildren(record != nullptr ? record->gui : nullptr, id.c_str(), node);
     }
